State and colour calls that a render() makes on its own widget are postponed and replayed, but the replay can end with the wrong result. If a render() asks for active on, then off, then on again, the widget ends up inactive, because the repeat is discarded. A repeat that arrives when the list of postponed calls is full is also counted as lost. A postponed render, moreover, lets state calls made inside it run in the middle of it. The latest of equal calls should decide, a repeat should not count as dropped, and such calls should wait until the postponed render finishes.

The contract in the public header is that a state or colour call which reaches a widget while it is still handling another one is kept, and is made after the outer call in the order the calls came. Two pieces of the present code do not live up to that. One is how beginCall() treats a call equal to one already in `kept`. The other is how a kept Render is made while the kept calls are being replayed.

In beginCall(), a nested call is appended only if `kept` does not already contain an equal one. That is harmless when the equal calls are neighbours, which is the case its comment describes. It is wrong when a different call lies between them, because the position of the first occurrence is kept and the later request is lost. The last thing the render() asked for is then not the last thing that happens.

Take a render() that calls setState(kActive, true), setState(kActive, false) and setState(kActive, true). Under the present lines `kept` holds the first two and the third is skipped, so the replay switches the flag on and then off, and the widget ends inactive. With the new lines the third call removes the first and goes to the end. `kept` then holds off followed by on, and the widget ends active. Colours suffer in the same way: red, blue, red for one pair ends blue today and ends red afterwards.

Moving the earlier entry is safe because of what these calls are. Each one writes fixed values to certain flags or colour pairs, or it renders. If the same call comes again later, whatever the earlier one wrote is written again anyway, so the final flags and colours match those of the full sequence. What can differ is the number of intermediate renders, and skipping equal calls already gave that up.

I considered comparing only with the last entry, which would also preserve the order. However, a render() that alternates between on and off would then fill the list with copies of two calls, and the header of the private record promises that an equal call is not kept twice. I also considered letting a new call displace an older one with the same target but another value. That would throw away calls that are distinct today, and in a box setStates() and setState() do not even reach the same widgets, so I leave distinct calls alone.

The order of the two checks matters as well. At present the size is tested first, so once `kept` has kMaxKept entries, a repeat of one of them increments `dropped`. Suppose 16 different calls are kept and the first is made again. Today `dropped` becomes 1 although an equal call is waiting, and the repeat does not move to the end. With removeOne() ahead of the size test, the list shrinks to 15, the repeat is appended, and `dropped` stays 0. A seventeenth different call finds nothing to remove and is counted exactly as now.

That has one effect a host could notice: the private header says that calls left over are dropped with a warning, and the number in it probably includes `dropped`. It can therefore be smaller than before, or the warning can be absent, when the surplus consisted only of repeats. I think that is the right result, since nothing was lost in that case. The limit on the length of the list is untouched, so the work per round stays bounded.

The second fault is in the Render case of the replay. The other three kinds go through setStates(), setState() and setColor(), which each begin a call and so raise `callDepth`. The Render case calls q->render() directly. By then the outer call has presumably left and the depth is 0, so a state call made inside that render() is treated as an outermost call and is carried out on the spot, in the middle of the render.

Consider a render() override that reads states(), calls setState(kActive, true) and then paints from the value it read. With no flag set and a kept Render being replayed, today's code stores kActive, runs a nested render that paints orange, and returns to the outer render, which paints dark grey over it. The flag says active and the colour says inactive. If the Render is begun as a call, the setState() is kept, the dark grey is painted first, and the next round paints orange. A box is probably affected too, because its header says that a render() reached again while the box is rendering does nothing.

The Render case therefore needs the same frame as the three public functions: beginCall(), a QPointer taken before the work, and endCall() only if the widget survives. That sequence is already written out three times, and the missing fourth is the cause of this fault. I prefer to put it into one small function template, runCall(), and have all four use it. It takes the work as a lambda, so there is no allocation, and the arguments recorded for each call stay the same.

Deletion needs care. render() may delete the widget and the private record with it, and during the replay that record is `this`. runCall() holds the QPointer on its own stack and touches `d` after the work only if the pointer is still set. The replay loop then makes its own check of `self` after the switch, as it does now, so a kept Render that deletes the widget still leaves safely.

A test should pin down on, off, on from a single render() for both a flag and a colour pair, and a full list followed by a repeat, which must give no warning. For the replayed render, it should replace the content from inside a render() and call setState() from the render that follows, then compare the palette with the flags. A render() that deletes its widget during that replay deserves a case too. A test that counts intermediate renders around a kept Render may still have to be checked, because a state call made there now waits for the next round.

@@ -15,6 +15,26 @@
 
 namespace rilo {
 namespace widget {
+
+namespace {
+
+// Does `work` as one state call on `q`, or keeps `call` if `q` is already busy with one. State
+// calls that `work` triggers on the same widget are kept until `work` has finished.
+template<typename Work>
+void runCall(AbstractStateWidget *q, AbstractStateWidgetPrivate *d, const AbstractStateWidgetPrivate::Call &call,
+             Work work)
+{
+    if (!d->beginCall(call))
+        return;
+    // `work` may render, and render() may delete the widget. endCall() must then not run, since
+    // its record went with the widget.
+    const QPointer<AbstractStateWidget> self(q);
+    work();
+    if (self)
+        d->endCall(q);
+}
+
+} // namespace
 
 int AbstractStateWidgetPrivate::colorSlot(AbstractStateWidget::State state, bool on)
 {
@@ -57,50 +77,43 @@
 void AbstractStateWidget::setStates(States states)
 {
     // A call made while another state call on this widget is in progress is kept with its
-    // arguments and returns here. It is made after the outer call ends.
-    if (!d->beginCall({AbstractStateWidgetPrivate::Call::SetStates, states, kNone, false, {}}))
-        return;
-    // render() may delete the widget. endCall() must then not run, since its record went with the
-    // widget.
-    const QPointer<AbstractStateWidget> self(this);
-    // Equal flags skip both the store and the render, so setting the current flags again costs
-    // nothing.
-    if (states != d->states) {
-        d->storeStates(this, states);
-        render();
-    }
-    if (self)
-        d->endCall(this);
+    // arguments. It is made after the outer call ends.
+    runCall(this, d.get(), {AbstractStateWidgetPrivate::Call::SetStates, states, kNone, false, {}}, [&] {
+        // Equal flags skip both the store and the render, so setting the current flags again
+        // costs nothing.
+        if (states != d->states) {
+            d->storeStates(this, states);
+            render();
+        }
+    });
 }
 
 void AbstractStateWidget::setState(State state, bool on)
 {
-    if (!d->beginCall({AbstractStateWidgetPrivate::Call::SetState, {}, state, on, {}}))
-        return;
-    const QPointer<AbstractStateWidget> self(this);
-    d->applyState(this, state, on);
-    if (self)
-        d->endCall(this);
+    runCall(this, d.get(), {AbstractStateWidgetPrivate::Call::SetState, {}, state, on, {}},
+            [&] { d->applyState(this, state, on); });
 }
 
 void AbstractStateWidget::setColor(State state, const std::pair<QColor, QColor> &color, bool on)
 {
-    if (!d->beginCall({AbstractStateWidgetPrivate::Call::SetColor, {}, state, on, color}))
-        return;
-    const QPointer<AbstractStateWidget> self(this);
-    d->applyColor(this, state, color, on);
-    if (self)
-        d->endCall(this);
+    runCall(this, d.get(), {AbstractStateWidgetPrivate::Call::SetColor, {}, state, on, color},
+            [&] { d->applyColor(this, state, color, on); });
 }
 
 bool AbstractStateWidgetPrivate::beginCall(const Call &call)
 {
     // A nested entry is kept, not made: three equal setState(kActive, true) calls from nested
-    // renders leave one entry. Past 16 entries, further calls are only counted in `dropped`.
+    // renders leave one entry.
     if (callDepth > 0) {
+        // The latest of equal calls counts, so an earlier one gives way to it: kActive on, off and
+        // on again must end with the flag on. Nothing is lost with the earlier call, since each
+        // call only writes fixed flags or colours, or renders, and the later one does so again.
+        kept.removeOne(call);
+        // A repeat has just freed the entry it needs. Past 16 entries, only calls that are not
+        // kept yet are counted in `dropped`.
         if (kept.size() >= kMaxKept)
             ++dropped;
-        else if (!kept.contains(call))
+        else
             kept.append(call);
         return false;
     }
@@ -138,7 +151,9 @@
                 q->setColor(call.state, call.color, call.on);
                 break;
             case Call::Render:
-                q->render();
+                // render() begins no call of its own. Called bare, it would let a state call made
+                // inside it enter at depth 0 and run at once instead of in the next round.
+                runCall(q, this, call, [q] { q->render(); });
                 break;
             }
             if (!self)
